The log tests check escaping only for lines passed to Log::write. Extend them to Log::error and Log::escape: escaped text should match what the log keeps, escaping it again should change nothing, and an error with control characters should stay one line that can be found by its escaped text.

The loop over the cases passes each c.text to Log::write, then compares the last kept line and the line given to the sink with c.kept. That pins the result of write, but Log has two more public functions that make the same promise. Log::escape is documented as giving the text as a log line holds it, and Log::error produces entries that should be plain single lines too. The loop calls neither of them, so escape could drift away from write, or error could take a path that skips escaping, and these checks would still pass.

For escape, the natural place is the same loop, because c.kept is already the expected answer for each case. I also want Log::escape(c.kept) to equal c.kept. Only control characters are meant to be escaped, so the backslashes in an already escaped text are printable and must not be doubled. A separate table for escape would only repeat these expectations and could fall out of step with them.

For error, I use a separate test with one text that holds both a newline and an escape code: "cannot open a\nb\x1b[2J". Under the present checks this input is never tried. With the new test, since(mark) must hold exactly one entry, and that entry must contain neither a raw newline nor a raw 0x1b byte. Log::escape should turn the text into the printable form cannot open a\nb\x1b[2J, with literal backslashes, and containsSince must find that form after the mark. The sink must receive the same text that the log keeps.

I do not compare the whole error entry with a fixed string. Log::error probably puts a prefix before the text, and the header does not specify one, so a check on exact wording would pin something that is not promised. Searching for the escaped text holds with or without a prefix. Taking the mark just before the call also keeps the test independent of lines written earlier. Log already declares everything the test calls, so the checks need no change outside the tests.

@@ -37,6 +37,8 @@
         Log::write(c.text);
         EXPECT_EQ(Log::lines().back().text, c.kept);
         EXPECT_EQ(sunk, c.kept);  // the window console sees what the log keeps
+        EXPECT_EQ(Log::escape(c.text), c.kept);
+        EXPECT_EQ(Log::escape(c.kept), c.kept);  // escaped text is plain: a second pass leaves it
     }
 }
 
@@ -61,5 +63,20 @@
     EXPECT_EQ(Log::since(start).size(), Log::kKeptLines);
 }
 
+// An error is one line of plain text too, and its escaped text finds it again.
+TEST_F(LogTest, AnErrorIsEscapedAndFoundByItsEscapedText) {
+    const std::string text = "cannot open a\nb\x1b[2J";
+    std::string sunk;
+    Log::setSink([&](const Log::Line& l) { sunk = l.text; });
+    size_t mark = Log::mark();
+    Log::error(text);
+    ASSERT_EQ(Log::since(mark).size(), 1u);
+    const std::string kept = Log::since(mark)[0].text;
+    EXPECT_EQ(kept.find('\n'), std::string::npos);
+    EXPECT_EQ(kept.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(Log::containsSince(mark, Log::escape(text)));
+    EXPECT_EQ(sunk, kept);
+}
+
 }  // namespace
 }  // namespace hl
